When a stored value cannot be shown in its field control, nobody is told. A fixed list without a matching item keeps its old selection, a date or time picker keeps its old value or settles on another one, and a check box is simply unticked by any unknown text. The form then shows something other than the document holds, with no trace of why. Please have these cases produce a warning that identifies the control, the stored value and what the control shows instead. Blank values should stay quiet, and what the controls display must not change.

ShowControlValue puts a stored text into a field control, and for several control types it can fail without saying so. For a fixed list it calls findText and switches only when the index is at least 0; otherwise nothing happens. For a picker it calls setTime or setDate only when the parsed value is valid, and an invalid result is dropped. For a check box it compares the trimmed, upper-cased text with DocTexts::kTicked, so any unrecognised text has the same effect as a proper НЕТ.

Keeping the control as it is in these cases is deliberate: the header promises it for a date or time the picker cannot read. What is missing is the report. The form window also reads controls back through ControlValue, so a picker left at an old date probably replaces the unreadable text the next time the field is collected. By then the original text is gone and nothing explains the difference, so the moment of showing is the right time to speak up.

There is a quieter failure in the picker branch too. A valid date passed to setDate does not have to end up in the widget, because QDateTimeEdit bounds its value to its minimum and maximum. The present code treats a successful parse as success and never looks at what the picker took. I want to compare the picker's value with the parsed one after setting it, and to report a mismatch as well.

The most direct way to signal failure would be a bool or an error text returned from ShowControlValue. Its declaration returns void and is used from other code, so that would turn a local improvement into an interface change. A message box is wrong as well: this function handles one field at a time, and a damaged document could raise one box after another. A qWarning fits, since it goes through Qt's message handler and leaves the function's contract alone. It needs only the QDebug header.

All the reports go through one helper, WarnValueNotShown, which takes the widget, the stored text and a phrase describing the outcome. It prints the class name and object name of the control, because the function knows no field caption. If a control has no object name, the class name and the value still give something to search for. QDebug puts a QString in quotes and escapes control characters, so a stray line break in the value cannot split the message.

Two rules belong in that helper. A value that is blank after trimming is not reported: it most likely means the field was never filled in, and warning about each such field would bury the useful messages. A long value is cut to 60 characters followed by three dots, because a damaged record can put any amount of text into a date field. Keeping both rules in one place saves repeating them at each call.

The picker messages have to state what the picker shows, in the same form ControlValue gives. That expression is currently the return statement for QDateTimeEdit in ControlValue, so I move it into PickerText and call it from both functions. The form still decides between time and date, with the same two format constants, so ControlValue returns the same text as before.

Take a date picker holding 05.03.2024 and the stored value "31.02.2024". No such day exists, so ParseDate gives an invalid QDate, and today the picker silently stays at 05.03.2024. With the new code it still stays there, but the warning says that the stored value "31.02.2024" is not a date and the picker stays at 05.03.2024. With "01.01.1700" and Qt's default minimum of 14.09.1752, the parse succeeds and the picker settles on 14.09.1752 both before and after the change. The new warning says that the picker cannot hold the value and shows 14.09.1752.

For the check box, I keep the trimmed and upper-cased text in a local, so the tick decision and the report use the same reading. " да " becomes ДА and ticks the box without a message, and "нет" unticks it without one. A value such as "1" unticks it exactly as now, but is reported as neither ДА nor НЕТ. The two words in the message come from DocTexts, so it cannot drift from the comparison. Should older documents use some other word for unticked, they would cause extra warnings but no different display; that still has to be checked.

In the list branch the new else belongs to the failed findText, so an editable combo, which accepts any text, never reaches it. The message gives the current text of the list, which may be empty when no item is selected. The comment in ParseDate that describes an invalid date as merely leaving the picker alone needs an update, because ShowControlValue now reports it too. The summary at the top of the file should mention the warnings as well.

Tests can pin this down with QTest::ignoreMessage and a few bare widgets: a fixed list given an absent item, a check box given "1", a picker given "31.02.2024", and a picker with a narrow range given a date beyond it. Each should assert the resulting widget state along with the message, since the display must stay as it is today. Blank values for each control type should produce no warning, and one value longer than 60 characters should confirm the shortening. A time picker needs its own cases, because it takes a separate branch.

@@ -3,13 +3,15 @@
  * widget type by qobject_cast and reads its value, normalizing line breaks or formatting dates and
  * times with the fixed formats. ShowControlValue goes the other way: it turns CR LF into LF for
  * text boxes, matches list items, and parses dates and times with several formats before falling
- * back to the system locale.
+ * back to the system locale. A value that a fixed list, check box or picker cannot show as stored
+ * is reported with qWarning, unless it is blank.
  */
 #include "editor/windows/control_values.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -33,7 +35,7 @@
             return d;
     }
     // When no format and no locale reading fits, the result is an invalid QDate, which
-    // ShowControlValue treats as "leave the picker as it is".
+    // ShowControlValue reports while it leaves the picker as it is.
     return QLocale::system().toDate(t, QLocale::ShortFormat);
 }
 
@@ -46,6 +48,28 @@
             return time;
     }
     return QLocale::system().toTime(t, QLocale::LongFormat);
+}
+
+// One QDateTimeEdit serves both forms; the form decides whether its time or its date is read.
+QString PickerText(const QDateTimeEdit* picker, ValueForm form)
+{
+    return form == ValueForm::Time ? picker->time().toString(kTimeFormat) : picker->date().toString(kDateFormat);
+}
+
+// The most characters of a stored value that a warning repeats; a damaged file can hold any text.
+constexpr int kMaxReportedLength = 60;
+
+// Reports a stored value that the control does not show; the outcome completes the sentence.
+void WarnValueNotShown(const QWidget* w, const QString& value, const QString& outcome)
+{
+    // A blank value is a field without content, so nothing of the document goes missing.
+    if (value.trimmed().isEmpty())
+        return;
+    QString reported = value.left(kMaxReportedLength);
+    if (reported.size() < value.size())
+        reported += QStringLiteral("...");
+    qWarning().nospace() << w->metaObject()->className() << ' ' << w->objectName() << ": stored value " << reported
+                         << ' ' << qUtf8Printable(outcome);
 }
 
 }  // namespace
@@ -67,9 +91,8 @@
         return NormalizeLineBreaks(combo->currentText());
     if (const auto* check = qobject_cast<const QCheckBox*>(w))
         return check->isChecked() ? DocTexts::kTicked : DocTexts::kUnticked;
-    // One QDateTimeEdit serves both forms; the form decides whether its time or its date is read.
     if (const auto* date = qobject_cast<const QDateTimeEdit*>(w))
-        return form == ValueForm::Time ? date->time().toString(kTimeFormat) : date->date().toString(kDateFormat);
+        return PickerText(date, form);
     return std::nullopt;
 }
 
@@ -87,16 +110,37 @@
             combo->setEditText(ShownLineBreaks(value));
         else if (const int i = combo->findText(value); i >= 0)
             combo->setCurrentIndex(i);
+        else
+            WarnValueNotShown(w, value,
+                              QStringLiteral("is not in the list, which stays at \"%1\"").arg(combo->currentText()));
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         // The comparison is made after trimming and upper-casing, so any other text, empty
         // included, unticks the box.
-        check->setChecked(value.trimmed().toUpper() == DocTexts::kTicked);
+        const QString state = value.trimmed().toUpper();
+        check->setChecked(state == DocTexts::kTicked);
+        if (state != DocTexts::kTicked && state != DocTexts::kUnticked)
+            WarnValueNotShown(w, value,
+                              QStringLiteral("is neither %1 nor %2; the box is unticked")
+                                  .arg(DocTexts::kTicked, DocTexts::kUnticked));
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
+        // The picker bounds what it is given to its range, so its value is compared afterwards.
+        const QString notHeld = QStringLiteral("cannot be held by the picker, which shows ");
         if (form == ValueForm::Time) {
-            if (const QTime t = ParseTime(value); t.isValid())
+            if (const QTime t = ParseTime(value); t.isValid()) {
                 date->setTime(t);
+                if (date->time() != t)
+                    WarnValueNotShown(w, value, notHeld + PickerText(date, form));
+            } else {
+                WarnValueNotShown(w, value,
+                                  QStringLiteral("is not a time; the picker stays at ") + PickerText(date, form));
+            }
         } else if (const QDate d = ParseDate(value); d.isValid()) {
             date->setDate(d);
+            if (date->date() != d)
+                WarnValueNotShown(w, value, notHeld + PickerText(date, form));
+        } else {
+            WarnValueNotShown(w, value,
+                              QStringLiteral("is not a date; the picker stays at ") + PickerText(date, form));
         }
     }
 }
